The instance guard tests cannot tell its failures apart. The fifty-copy test counts an Unsafe answer as unavailable, and the single-copy checks report only whether the guard was acquired.

Some documented behaviour is also untested: the guard becoming free when its holder exits by itself, a late copy leaving the holder undisturbed, guards of different names being independent, and a link in place of the lock file being answered with Unsafe.

Please make the checks report which result a copy got, and cover these cases, so that a regression in the guard shows up here with a clear cause.

TInstanceGuard::Acquire has four results: Acquired, HeldElsewhere, Unsafe and Unavailable. The tests know only three letters for them, kAcquired, kHeld and kUnavailable. In the child of the fifty-copy test, a conditional expression maps the first two results to their letters and everything else to kUnavailable. An Unsafe answer therefore reaches the parent as 'U', although the header gives the two results quite different meanings: for Unsafe a place exists but is not acceptable, while for Unavailable no place exists at all.

The helper acquire() loses even more. It returns 0 for Acquired and 1 for anything else, and that number becomes the exit code which the last check of the fifty-copy test and the stale lock file check compare with 0. If the guard regresses, the failure reads 1 against 0. Whoever looks at it has to rerun the child by hand to learn whether the guard was held, refused or impossible to have.

An example makes this concrete. Suppose a single copy starts while another still holds the guard. Under the present lines acquire() returns 1, and it also returns 1 if the lock file is refused as Unsafe. With the new lines the first case reports 'H' and the second 'X', so the comparison with kAcquired fails with the letter that names the cause.

The second gap is in what is exercised. The fifty-copy test ends its holder with children.kill, which is the violent way out. The header promises that the guard ends with the process, and that includes a process which simply exits. That ordinary case deserves its own check, because an implementation could handle the two differently, for instance by doing some cleanup on a normal exit that goes wrong.

To write such a test I need a copy that asks for the guard, says what it got, and then stays alive until the test decides otherwise. acquire() cannot do this, because its child ends as soon as it has its answer. The child in the fifty-copy test stays alive with pause() when it is the holder, but after that only a signal can end it, so it cannot show a normal exit.

I therefore add startCopy to Children. It opens two pipes, starts the child through the existing start, and waits for one byte with the same kBoundMs bound of 30000 milliseconds. The child writes its letter and then blocks reading the other pipe. The returned Copy carries the pid, the report and the write end that letGo uses. A report of 0 means that no answer came, whether the child ended early, hung, or could not be started.

The copy is let go by a written byte and not by closing the pipe. A child forked later inherits the parent's write ends for earlier copies, so closing the parent's end would not produce an end of file while such a child lives. A byte arrives regardless of who else has the pipe open. The child returns 0 only when it reads that byte, so the exit code shows that it really left by the intended route.

The write ends have to outlive startCopy, so Children keeps them in FEnds and closes them in its destructor, before it kills and reaps what is left. A copy that then sees the end of its pipe may exit with 4 before the SIGKILL arrives, which is harmless, because waitpid reaps it either way. The other three pipe ends are closed in the parent before startCopy returns.

The mapping from result to letter moves into one function, reportOf, which both the fifty-copy child and startCopy use. A switch over the enum is better here than a longer conditional, since compilers commonly warn when an enumerator is left out. The fifty-copy test gains a check that the kUnsafe count is 0. Without it, separating the letters would weaken the existing check, since an Unsafe answer would no longer be counted under kUnavailable.

With startCopy in place, acquire() has no remaining purpose. Its two uses become comparisons of a report with kAcquired, which still demand exactly the result that they demand now. These copies stay alive after their answer, and the destructor of Children ends them. That is also closer to how the program holds the guard, namely for the whole life of the process.

The new test for a normal exit goes through a short sequence. The holder reports 'A' and a late copy reports 'H'. The late copy exits with 0, and another one must still report 'H', which pins down that a loser's exit does not release the holder's lock. Then the holder is let go and exits with 0, and the next copy must report 'A'. Waiting for the exit code first matters, because it guarantees that the holder has gone before the next copy asks.

The test for names starts one copy for AppMutex and one for OtherMutex and expects both to report 'A', followed by a second copy of OtherMutex that reports 'H'. The last step shows that the second name is truly guarded and not merely ignored. The test also checks that the two lock file paths differ and that the other one lies in the test's runtime folder. The comment on start now says that its check concerns AppMutex, since a copy may ask for a different name.

The link test rests on the header, which says that the lock file must be a regular file and never a link, and that a lock file which is not a plain file of the user gives Unsafe. The link leads to an ordinary file inside the test's temporary folder, so it is the link itself that is refused and not a missing or foreign target. After the link is removed, a copy must report 'A', which shows that the refusal leaves nothing behind. I check the folder of the path before creating the link, so that nothing is placed outside the test's own folder.

I leave out a second Acquire within the same process. The answer there probably depends on which kind of file lock the implementation uses, and the header does not promise one. I also leave out the fallback folders, because whether a runtime folder for the user exists differs between machines. What the tests should pin down is what the header states and what gives the same answer on every Linux machine that runs them.

@@ -15,7 +15,27 @@
 
 namespace {
 // What a child reports through the result pipe.
-constexpr char kAcquired = 'A', kHeld = 'H', kUnavailable = 'U';
+constexpr char kAcquired = 'A', kHeld = 'H', kUnsafe = 'X', kUnavailable = 'U';
+
+char reportOf(TInstanceGuard::Result result)
+{
+    switch (result) {
+    case TInstanceGuard::Acquired: return kAcquired;
+    case TInstanceGuard::HeldElsewhere: return kHeld;
+    case TInstanceGuard::Unsafe: return kUnsafe;
+    case TInstanceGuard::Unavailable: break;
+    }
+    return kUnavailable;
+}
+
+// A copy that has asked for a guard and lives on, whatever it got, until it is let go or killed.
+struct Copy
+{
+    pid_t pid = -1;
+    int end = -1;    // a byte written here lets the copy exit by itself
+    char report = 0; // 0 if no answer came within the bound
+};
+
 // A bound no healthy run comes near: a child that has not answered by then hangs.
 constexpr int kBoundMs = 30000;
 
@@ -26,6 +46,8 @@
 public:
     ~Children()
     {
+        for (const int end : FEnds)
+            ::close(end);
         for (const pid_t pid : FPids) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
@@ -33,7 +55,7 @@
     }
 
     // Runs body in a child; its result is the exit code. Before anything else the child
-    // checks that its lock file lies in folder, the test's own, and gives up if not.
+    // checks that the lock file of AppMutex lies in folder, the test's own, and gives up if not.
     pid_t start(const QString &folder, const std::function<int()> &body)
     {
         const pid_t pid = ::fork();
@@ -44,6 +66,44 @@
         if (pid > 0)
             FPids << pid;
         return pid;
+    }
+
+    // Starts a copy that asks for the guard of name, and waits for its report.
+    Copy startCopy(const QString &folder, const QString &name)
+    {
+        Copy copy;
+        int go[2], result[2];
+        if (::pipe(go) != 0)
+            return copy;
+        FEnds << go[1];
+        if (::pipe(result) != 0) {
+            ::close(go[0]);
+            return copy;
+        }
+        copy.end = go[1];
+        copy.pid = start(folder, [&] {
+            ::close(go[1]);
+            ::close(result[0]);
+            const char report = reportOf(TInstanceGuard::Acquire(name));
+            if (::write(result[1], &report, 1) != 1)
+                return 3;
+            char c;
+            return ::read(go[0], &c, 1) == 1 ? 0 : 4;
+        });
+        ::close(go[0]);
+        ::close(result[1]); // a copy that ends without an answer ends the pipe
+        pollfd p{result[0], POLLIN, 0};
+        if (::poll(&p, 1, kBoundMs) != 1 || ::read(result[0], &copy.report, 1) != 1)
+            copy.report = 0;
+        ::close(result[0]);
+        return copy;
+    }
+
+    // Lets copy exit by itself. A byte, not a close: later children hold the pipe open too.
+    bool letGo(const Copy &copy)
+    {
+        const char c = 'g';
+        return ::write(copy.end, &c, 1) == 1;
     }
 
     // The exit code of pid; -1 if it does not end within the bound or ends by a signal.
@@ -71,12 +131,8 @@
 
 private:
     QList<pid_t> FPids;
+    QList<int> FEnds; // the write ends that let the copies go
 };
-
-int acquire()
-{
-    return TInstanceGuard::Acquire(QStringLiteral("AppMutex")) == TInstanceGuard::Acquired ? 0 : 1;
-}
 } // namespace
 
 class TestInstanceGuard : public QObject
@@ -87,6 +143,9 @@
     void init();
     void fiftyAtTheSameInstant();
     void lockFileLivesInThePrivateRuntimeFolder();
+    void holderThatExitsFreesTheGuard();
+    void guardsOfDifferentNamesAreIndependent();
+    void linkInPlaceOfTheLockFile();
 
 private:
     QString runtime() const { return FDir->filePath(QStringLiteral("runtime")); }
@@ -118,9 +177,7 @@
             char c;
             [[maybe_unused]] const ssize_t n = ::read(gate[0], &c, 1); // wait for the start
             const TInstanceGuard::Result r = TInstanceGuard::Acquire(QStringLiteral("AppMutex"));
-            const char report = r == TInstanceGuard::Acquired        ? kAcquired
-                                : r == TInstanceGuard::HeldElsewhere ? kHeld
-                                                                     : kUnavailable;
+            const char report = reportOf(r);
             const pid_t self = ::getpid();
             char message[1 + sizeof self];
             message[0] = report;
@@ -152,6 +209,7 @@
     }
     ::close(results[0]);
     QCOMPARE(answered.value(kUnavailable).size(), 0);
+    QCOMPARE(answered.value(kUnsafe).size(), 0);
     QCOMPARE(answered.value(kAcquired).size(), 1);
     QCOMPARE(answered.value(kHeld).size(), 49);
     const pid_t holder = answered.value(kAcquired).constFirst();
@@ -161,8 +219,7 @@
     QVERIFY(children.running(holder));
     children.kill(holder);
 
-    const pid_t next = children.start(runtime(), acquire);
-    QCOMPARE(children.exitCode(next), 0);
+    QCOMPARE(children.startCopy(runtime(), QStringLiteral("AppMutex")).report, kAcquired);
 }
 
 void TestInstanceGuard::lockFileLivesInThePrivateRuntimeFolder()
@@ -174,7 +231,53 @@
     QVERIFY(stale.open(QIODevice::WriteOnly));
     stale.close();
     Children children;
-    QCOMPARE(children.exitCode(children.start(runtime(), acquire)), 0);
+    QCOMPARE(children.startCopy(runtime(), QStringLiteral("AppMutex")).report, kAcquired);
+}
+
+// A late copy sees the guard held, and its own exit does not free it; the holder's does.
+void TestInstanceGuard::holderThatExitsFreesTheGuard()
+{
+    const QString name = QStringLiteral("AppMutex");
+    Children children;
+    const Copy holder = children.startCopy(runtime(), name);
+    QCOMPARE(holder.report, kAcquired);
+    const Copy late = children.startCopy(runtime(), name);
+    QCOMPARE(late.report, kHeld);
+    QVERIFY(children.letGo(late));
+    QCOMPARE(children.exitCode(late.pid), 0);
+    QCOMPARE(children.startCopy(runtime(), name).report, kHeld);
+    QVERIFY(children.letGo(holder));
+    QCOMPARE(children.exitCode(holder.pid), 0);
+    QCOMPARE(children.startCopy(runtime(), name).report, kAcquired);
+}
+
+void TestInstanceGuard::guardsOfDifferentNamesAreIndependent()
+{
+    const QString name = QStringLiteral("AppMutex"), other = QStringLiteral("OtherMutex");
+    const QString otherPath = TInstanceGuard::LockFilePath(other);
+    QCOMPARE(QFileInfo(otherPath).absolutePath(), runtime());
+    QVERIFY(otherPath != TInstanceGuard::LockFilePath(name));
+    Children children;
+    QCOMPARE(children.startCopy(runtime(), name).report, kAcquired);
+    QCOMPARE(children.startCopy(runtime(), other).report, kAcquired);
+    QCOMPARE(children.startCopy(runtime(), other).report, kHeld);
+}
+
+// A link is refused even when it leads to a plain file of the user; once it is gone, the next
+// copy takes the guard.
+void TestInstanceGuard::linkInPlaceOfTheLockFile()
+{
+    const QString name = QStringLiteral("AppMutex");
+    const QString path = TInstanceGuard::LockFilePath(name);
+    QCOMPARE(QFileInfo(path).absolutePath(), runtime());
+    QFile target(FDir->filePath(QStringLiteral("target")));
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    target.close();
+    QVERIFY(target.link(path));
+    Children children;
+    QCOMPARE(children.startCopy(runtime(), name).report, kUnsafe);
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(children.startCopy(runtime(), name).report, kAcquired);
 }
 
 QTEST_GUILESS_MAIN(TestInstanceGuard)
